The rules that decide which rank opponents a player meets are hard to read and tune. The point window for each range setting is worked out in one interleaved block. The margins for higher opponents, the class without a ceiling, the completion threshold and the room terms are bare numbers inside the functions that use them, and the ten-candidate bookkeeping writes the same pair of values in two places. I would like these rules named and stated once, so that one can be changed without disturbing the others. Windows, requests, candidates and the chosen lobby must stay exactly as they are today.

The work here is a restructuring of the matching rules, and the first thing I settle is that no result may move. The rank search calls these functions in sequence and a table-driven test calls ComputeCriteria, so the signatures and the returned values stay fixed. What I can change is where each rule lives and whether it has a name.

ComputeCriteria is the worst spot. It starts from an open window, 0 up to kRankSearchPointsMax, held in two loose variables called upper and lower. It then overwrites one or both of them in nested branches, first on the range setting and then on the widening level. The class arithmetic for "about the same" takes up most of the function, so the short rule for higher opponents is easy to miss at the end. A reader who wants to know what one range does has to follow both variables through all the branches.

The cause is that a window is a single idea but has no type. I introduce a small PointWindow with the open window as its default member values, and I move the class arithmetic into AboutTheSameWindow, which returns one. ComputeCriteria then reads as three cases: the default for any other setting, the helper for kRankRangeAboutTheSame, and a raised lower end for kRankRangeHigher. I keep the higher case inline, because it is one assignment and a function around it would add more text than it explains.

The order inside the class helper matters. The ceiling is removed after the widening branches, so it applies at every level. It has to stay last, because otherwise a top class at level 0 would get the end of its own class as its upper bound. The special case for class 0 at level 1 also stays: ClampRankClass probably turns class -1 back into class 0, and without the special case the lower end would become half of class 0 instead of 0.

The literal 21 in the ceiling test becomes kFirstOpenClass, written as kRankClassMax - 1. The class limit declared with the rank records is 22, so the value is still 21, and the expression now says what the old comment said, that the two top classes have no ceiling. Deriving it is better than naming a second 21, because the rule is about the top of the ladder and not about a particular class number.

The margins for higher opponents move from a function-local table to kHigherMargins, with its length in kHigherLevels. The clamp on widening now uses kHigherLevels - 1 instead of a separate 3, so the table and the index bound cannot drift apart. With 120'000 own points and widening 1, the present lines give a lower end of 125'000 and an upper end of 10'000'000, and the new lines give the same pair. With widening 7 the index is held to 3 in both versions, so the lower end is 120'001.

There is one edge I deliberately leave alone. A player at 10'000'000 points who asks for higher opponents at level 0 gets a lower end of 10'010'000, above the upper end, because the final step limits only the upper end from above and the lower end from below. PointWindow keeps 64-bit ends and the same two final limits, so that empty window comes out unchanged. Clamping it would alter what is sent in the search, which is not what is wanted here.

The completion test has a 10 that appears twice and an 85, with nothing to say that both tens are the same credit. I name them kCreditedMatches and kIncompleterPercent and compute the credited match count once. For 90 matches played and 20 disconnects, the present expression is 100 x 100 / 120, which truncates to 83 and counts as an incompleter. The new expression gives 83 as well. With 15 disconnects both give 86, which does not count. The truncating 64-bit division must stay, since a percentage between 85 and 86 has to keep falling on the incompleter side.

The create request gives the room two members, two rounds and a round time of 2, all written as the same digit. I give each its own constant, because three equal literals invite someone to change the wrong one. The zeros for private slots and spectators stay as they are, since a zero next to those field names already reads as "none". The values are plain uint8_t, matching the request fields, so no conversion is added.

In RankCandidates, the index of a lobby and its distance live in two parallel arrays, and the code stores the pair in two separate spots: once when there is still room, and once when a full table lets a candidate go. If one store were changed without the other, the table would compare distances that belong to different lobbies. HoldCandidate picks the slot first and then stores the pair in a single place, whichever way the slot was found.

The replacement rule itself needs care. When the table is full, the first held candidate that is further away gives way, not the furthest one. Suppose ten are held, the first at distance 50 and the second at 400, and a lobby at 40 arrives. The present loop replaces the first and keeps the one at 400, and HoldCandidate does the same. Evicting the furthest is the tempting alternative, but it would change which lobbies get a ping test, and the existing comment marks the rule as intended. I carry that comment along with the code.

Ties and rejections have to match too. The present loop replaces only when the held distance is strictly greater, so my search for a slot walks past every held distance less than or equal to the new one. If it reaches kRankCandidateMax, nothing is stored, just as the present loop ends without a match. Below ten candidates the new lobby still goes to the position given by count, and count still rises by one, so the candidates keep their order.

PickByPing asks whether a measured ping satisfies both sides, the level the lobby asks for and the level the player asks for. I give that question the name MeetsBothLevels and leave the checks before it in place: a negative ping or one not below best is still skipped before any bars are computed. If a ping yields 2 bars, the lobby asks for 2 and the player for 3, the lobby is refused before and after. The assignments to chosen and best stay in the loop, because they belong to the choice and not to the test.

The helpers sit in unnamed namespaces inside rank_search_criteria, directly above the functions that use them, while the tuning numbers join the existing constants. Nothing new is visible to other files. For tests I would pin each range at levels 0 to 3 and above, including class 0 and the two top classes. I would also pin the 83 and 86 percent cases, and a search with more than ten lobbies that includes an equal distance and the case where the second candidate is further than the first. Those are the places where a careless restructuring would show.

@@ -11,12 +11,25 @@
 
 namespace rank_search_criteria {
 namespace {
+// A search for higher opponents starts this far above the own points, by widening level.
+constexpr int kHigherLevels = 4;
+constexpr int64_t kHigherMargins[kHigherLevels] = {10'000, 5'000, 3'000, 1};
+// The two top classes, from this one on, have no ceiling in a search for about the same points.
+constexpr int kFirstOpenClass = kRankClassMax - 1;
+// The completion test: the matches credited to everyone as completed, and the highest percentage
+// of completed matches that still makes an incompleter.
+constexpr int64_t kCreditedMatches = 10;
+constexpr int64_t kIncompleterPercent = 85;
 // A recent opponent's lobby counts as this many points further away.
 constexpr int64_t kRecentOpponentPenalty = 10'000;
 // The protocol version word the rank room orders carry.
 constexpr uint16_t kRankGameVersion = 256;
 constexpr uint16_t kRankRoomFlag = 0x1;
 constexpr uint16_t kIncompleterFlag = 0x4000;
+// The terms a rank room is created with.
+constexpr uint8_t kRankRoomMembers = 2;
+constexpr uint8_t kRankRoomRounds = 2;
+constexpr uint8_t kRankRoomRoundTime = 2;
 // The best ping a candidate must beat at first (milliseconds).
 constexpr int32_t kWorstPing = 10'000;
 }  // namespace
@@ -26,34 +39,50 @@
   return static_cast<int32_t>(std::clamp<int64_t>(points, 0, kRankSearchPointsMax));
 }
 
-RankSearchCriteria ComputeCriteria(int32_t ownPoints, const RankSearchSettings& settings, int widening) {
-  RankSearchCriteria c;
-  const int64_t r = ClampSearchPoints(ownPoints);
-  c.ownPoints = static_cast<int32_t>(r);
+namespace rank_search_criteria {
+namespace {
+// A rank-point window; open to everyone until a range setting narrows it.
+struct PointWindow {
   int64_t upper = kRankSearchPointsMax;
   int64_t lower = 0;
+};
+
+// About the same points: the own class, then half of each neighbouring class as well, then two
+// whole classes each way.
+PointWindow AboutTheSameWindow(int32_t ownPoints, int widening) {
+  const int cls = GetRankClass(ownPoints);
+  PointWindow w;
+  if (widening <= 0) {
+    w.upper = RankClassEndPoints(cls);
+    w.lower = RankClassStartPoints(cls);
+  } else if (widening == 1) {
+    const int above = ClampRankClass(cls + 1);
+    const int below = ClampRankClass(cls - 1);
+    w.upper = RankClassEndPoints(above) - RankClassSize(above) / 2;
+    w.lower = cls == 0 ? 0 : RankClassStartPoints(below) + RankClassSize(below) / 2;
+  } else {
+    w.upper = RankClassEndPoints(ClampRankClass(cls + 2));
+    w.lower = RankClassStartPoints(ClampRankClass(cls - 2));
+  }
+  // Last, so that it holds at every widening level.
+  if (cls >= kFirstOpenClass) w.upper = kRankSearchPointsMax;
+  return w;
+}
+}  // namespace
+}  // namespace rank_search_criteria
+
+RankSearchCriteria ComputeCriteria(int32_t ownPoints, const RankSearchSettings& settings, int widening) {
+  using namespace rank_search_criteria;
+  RankSearchCriteria c;
+  c.ownPoints = ClampSearchPoints(ownPoints);
+  PointWindow window;
   if (settings.rankPointRange == kRankRangeAboutTheSame) {
-    const int cls = GetRankClass(static_cast<int32_t>(r));
-    if (widening <= 0) {
-      upper = RankClassEndPoints(cls);
-      lower = RankClassStartPoints(cls);
-    } else if (widening == 1) {
-      const int above = ClampRankClass(cls + 1);
-      const int below = ClampRankClass(cls - 1);
-      upper = RankClassEndPoints(above) - RankClassSize(above) / 2;
-      lower = cls == 0 ? 0 : RankClassStartPoints(below) + RankClassSize(below) / 2;
-    } else {
-      upper = RankClassEndPoints(ClampRankClass(cls + 2));
-      lower = RankClassStartPoints(ClampRankClass(cls - 2));
-    }
-    // The two top classes have no ceiling.
-    if (cls >= 21) upper = kRankSearchPointsMax;
+    window = AboutTheSameWindow(c.ownPoints, widening);
   } else if (settings.rankPointRange == kRankRangeHigher) {
-    static constexpr int64_t kMargin[4] = {10'000, 5'000, 3'000, 1};
-    lower = r + kMargin[std::clamp(widening, 0, 3)];
-  }
-  c.upper = static_cast<int32_t>(std::min<int64_t>(upper, kRankSearchPointsMax));
-  c.lower = static_cast<int32_t>(std::max<int64_t>(lower, 0));
+    window.lower = c.ownPoints + kHigherMargins[std::clamp(widening, 0, kHigherLevels - 1)];
+  }
+  c.upper = static_cast<int32_t>(std::min<int64_t>(window.upper, kRankSearchPointsMax));
+  c.lower = static_cast<int32_t>(std::max<int64_t>(window.lower, 0));
   c.sameArea = settings.area == 1 ? 1 : 0;
   c.connection = settings.connection >= 1 && settings.connection <= 4 ? settings.connection : 0;
   c.completion = settings.completion == 1 ? 1 : 0;
@@ -61,11 +90,13 @@
 }
 
 bool IsIncompleter(const uint8_t* stats) {
+  using namespace rank_search_criteria;
   if (stats == nullptr) return false;
   const ConstPlayerStatsBlock block{stats, kPlayerStatsBytes};
   const int64_t played = GetStatsU32(block, kStatsRankPlayed);
   const int64_t disconnects = GetStatsU32(block, kStatsDisconnects);
-  return (played + 10) * 100 / (played + disconnects + 10) <= 85;
+  const int64_t completed = played + kCreditedMatches;
+  return completed * 100 / (completed + disconnects) <= kIncompleterPercent;
 }
 
 int32_t LocalRankPoints(const uint8_t* stats) {
@@ -82,11 +113,11 @@
   p.roomFlags = static_cast<uint16_t>(kRankRoomFlag | (local.incompleter ? kIncompleterFlag : 0));
   p.gameVersion = kRankGameVersion;
   p.ignored = local.mainSide;
-  p.maxMembers = 2;
+  p.maxMembers = kRankRoomMembers;
   p.privateSlots = 0;
   p.spectatorLimit = 0;
-  p.rounds = 2;
-  p.roundTime = 2;
+  p.rounds = kRankRoomRounds;
+  p.roundTime = kRankRoomRoundTime;
   p.playerArea = local.area;
   p.searchAreaFilter = static_cast<uint16_t>(criteria.sameArea);
   p.rttFilter = static_cast<uint16_t>(criteria.connection);
@@ -130,6 +161,31 @@
   return 1;
 }
 
+namespace rank_search_criteria {
+namespace {
+// Holds search result `index` at distance `d` among the candidates, or passes it over when the
+// table is full and no held candidate is further away.
+void HoldCandidate(RankLobbyChoice& choice, int64_t (&distance)[kRankCandidateMax], int index, int64_t d) {
+  int slot = 0;
+  if (choice.count < kRankCandidateMax) {
+    slot = choice.count++;
+  } else {
+    // The first held candidate further away gives way (not the furthest).
+    while (slot < kRankCandidateMax && distance[slot] <= d) ++slot;
+    if (slot == kRankCandidateMax) return;
+  }
+  choice.candidates[slot] = index;
+  distance[slot] = d;
+}
+
+// Whether a measured ping has the bars that both the lobby and the player ask for.
+bool MeetsBothLevels(int32_t ping, const GAME_SearchResultNode& node, const RankSearchCriteria& criteria) {
+  const int32_t bars = PingBars(ping);
+  return bars >= node.GetRttFilter() && bars >= criteria.connection;
+}
+}  // namespace
+}  // namespace rank_search_criteria
+
 int RankCandidates(GAME_CNetworkServer& server, const RankSearchCriteria& criteria, const NetCtrlCardInfo& me,
                    int resultCount, RankLobbyChoice& choice) {
   using namespace rank_search_criteria;
@@ -145,20 +201,7 @@
         static_cast<int64_t>(ClampSearchPoints(criteria.ownPoints)) - ClampSearchPoints(node->GetPlayerPsr());
     if (d < 0) d = -d;
     if (me.IsRecentOpponent(node->GetHostName()) != 0) d += kRecentOpponentPenalty;
-    if (choice.count < kRankCandidateMax) {
-      choice.candidates[choice.count] = i;
-      distance[choice.count] = d;
-      ++choice.count;
-      continue;
-    }
-    // The first held candidate further away gives way (not the furthest).
-    for (int k = 0; k < kRankCandidateMax; ++k) {
-      if (distance[k] > d) {
-        choice.candidates[k] = i;
-        distance[k] = d;
-        break;
-      }
-    }
+    HoldCandidate(choice, distance, i, d);
   }
   if (choice.count == 0) return 0;
   if (choice.count == 1 && criteria.connection == 0) {
@@ -183,8 +226,7 @@
     const int32_t ping = node->GetPing();
     // Not measured (negative): never taken, whatever levels the lobby claims.
     if (ping < 0 || ping >= best) continue;
-    const int32_t bars = PingBars(ping);
-    if (bars >= node->GetRttFilter() && bars >= criteria.connection) {
+    if (MeetsBothLevels(ping, *node, criteria)) {
       choice.chosen = choice.candidates[k];
       best = ping;
     }
